The replay file tests offer the time-attack menu a missing and an empty file, but none that breaks off after its first few words. Demos cut short are not covered either. Please cover both. A replay that still holds its time should be offered and play, one that lost its time should not be offered, and a demo that still names its stage should play it until PAUSE.

The table of replay files goes straight from an empty file to one with a negative time. An interrupted write or an incomplete copy leaves something in between: a file that exists and starts correctly, but stops inside its header or soon after it. That is a distinct situation for the loader, because some of the words it relies on are real and the rest were never in the file. Demos have the same gap, since a truncated demo can still name a valid stage.

The contract for these files is already clear. loadReplay returns word 1, the stored clear time, or -1 when there is no file; loadDemo does the same with word 0, the stage. So a replay holding just kStage has no time and must not be offered, while one holding kStage and 5000 has a time and must be offered. A demo needs only its stage word to be playable. I take it that words past the end of a short file count as no input; I have not checked this in the loader, so I assert nothing about the values streamed there.

For the menu I extend the existing table instead of writing a separate test, because each row already states exactly what matters: a name, the words and whether the file is offered. With the present rows, the shortest non-empty file is far longer than a header. With the new rows, {kStage} expects false, {kStage, 5000} expects true, and {kStage, 5000, 0, kRight, kRight} also expects true. The last row separates a file that loses its inputs entirely from one that runs out of them after two frames and has no end tag. I put the three rows directly after the empty file so that the table grows from nothing towards a complete header.

Demos do not pass through the menu, so they get their own small test that calls runDemo directly. It uses the same three lengths: the stage word alone, the stage and a time of 100, and a full header with two kRight words. Each case clears stagesRun, playModes and lastFrame first, so a demo that silently plays nothing cannot pass on values left by the case before it. The pad sends nothing until frame 90 and then holds kPause, which gives every case a definite end although none of the files carries kReplayEndTag.

The demo test should pin down that runDemo returns 0, that exactly one stage runs and it is kStage, and that the play mode is 0x82, so it is a playback and not a live run. The frame bounds matter as well. At least 90 frames shows that running out of words does not end the demo early, and fewer than 90 + 32 shows that the live PAUSE is obeyed and only the fade follows. These are the bounds that the oversized demo already has to meet, so both extremes of file length are held to the same behaviour.

@@ -146,6 +146,9 @@
     const Case cases[] = {
         {"no file", {}, false},
         {"empty file", {}, false},
+        {"the stage word alone", {kStage}, false},
+        {"no word after the time", {kStage, 5000}, true},
+        {"two inputs and no end tag", {kStage, 5000, 0, kRight, kRight}, true},
         {"negative time", negative, false},
         {"a word 0 naming another stage", wrongStage, true},
         {"larger than the buffer", larger, true},
@@ -221,4 +224,32 @@
     EXPECT_LT(lastFrame, 90 + 32);
 }
 
+// A demo file that breaks off early still plays the stage it names; with
+// no end tag to reach, it goes on until a live PAUSE.
+TEST_F(ReplayFilesTest, ShortDemosPlayTheirStage) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+    };
+    const Case cases[] = {
+        {"the stage word alone", {kStage}},
+        {"no word after the time", {kStage, 100}},
+        {"two inputs and no end tag", {kStage, 100, 0, kRight, kRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        stagesRun.clear();
+        playModes.clear();
+        lastFrame = 0;
+        writeWords("dat/tovdemo2.rpy", c.words);
+        pad.rule = [](int64_t) { return stageLoop.frame >= 90 ? kPause : 0u; };
+        EXPECT_EQ(runDemo(2), 0);
+        EXPECT_EQ(stagesRun, std::vector<int32_t>{kStage});
+        EXPECT_EQ(playModes, std::vector<int32_t>{0x82});
+        EXPECT_GE(lastFrame, 90);
+        EXPECT_LT(lastFrame, 90 + 32);
+    }
+}
+
 }  // namespace
